When a check in the texel blend tests fails, the output is hard to act on. Pixels are printed as whole decimal words, so nobody can see which channel is wrong, and the span comparisons print both rows without saying which pixel differs first. The tint appears in no failure message, and some span messages omit the slack or the step. A failure should show colours channel by channel, identify the first differing pixel and the texel, tint and underlying pixel behind it, and give the full loop position. What the tests accept must not change.

Both tests compare packed RGBA32 words, and both leave the printing to gtest. A `uint32_t` prints as one decimal number, so a blend that is wrong by one in one channel shows up as two ten-digit numbers that nearly agree. The tests are strict enough; what is weak is what they say when they fail. That matters most here, because the fast paths differ by instruction set, and a failure may appear only on a machine that the reader does not have at hand.

A concrete case shows the problem. Take white at alpha 128 over opaque black with the default tint, where the right answer is 128, 128, 128, 255. As a word that is 4286611584. If the red channel came out as 127, the present `EXPECT_EQ(pixel, c.expected)` would print 4286611583 against 4286611584, followed by the case's `what`. Someone has to convert both numbers to hex to learn that red is low by one. With the channels written out, the same failure reads `rgba(127, 128, 128, 255)` against `rgba(128, 128, 128, 255)`, and the message goes on to give the texel, the tint and the pixel underneath.

The span comparisons are worse. `ASSERT_EQ(fast, slow)` compares two vectors, so a failure prints both of them as decimal lists, and finding the index where they part is left to the reader. The message after it gives the round, count, step and slack for the first comparison, but the one for columns drops the slack, and the ones for `RunSpan` and `ConstantSpan` drop both the step and the slack. The slack decides whether the last few pixels go through the wide path or one by one, so it is one of the first things I would want to know. None of the four mentions the tint.

I want one function that compares the two rows and explains the first difference, returning a `testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and `ASSERT_TRUE` prints that explanation only on failure. The function begins with `fast == slow`, which is the same vector comparison as today, so exactly the same results pass. Only after that comparison fails does it walk the rows, count the pixels that differ and remember the first one.

For that first pixel the useful facts are the two results and everything that went into them: the pixel underneath, the texel and the tint. The underlying row is already kept in `under`, because each later comparison restarts from it. The texel can be read back from `span`, since `TexelSpan` returns the texel of pixel i when called and `Column` gives the clamped column it came from. The columns, side-by-side and one-texel variants are built to fetch the same texels, so the original `span` describes the right input for all four comparisons.

Suppose the count is 5, a white opaque texel is drawn with tint 255, 255, 255, 90 over opaque black, and the fast path gets pixel 2 wrong by one in red. The reference gives 90, 90, 90, 255 for that pixel. Today the reader gets two lists of numbers and has to find the third entry. With the new check the explanation says that one pixel differs, that the first is pixel 2, that the fast result is `rgba(91, 90, 90, 255)` and the one-by-one result is `rgba(90, 90, 90, 255)`, and then lists the three inputs. That is enough to replay the pixel with a single `BlendTexel` call.

The rows are longer than the span, because canaries follow its `count` pixels. An index at or beyond `count` therefore has no texel, and asking `span` for one would report a texel that the blend was never meant to use. For such an index the message says that the pixel is past the span instead. This also separates two quite different bugs: wrong arithmetic inside the span, and a write that spills beyond it.

The loop position belongs in one place, so that the four messages cannot drift apart again. I considered `SCOPED_TRACE` at the top of the innermost loop, but it formats its message on every pass, and this nest probably runs through a great many combinations. A small lambda, `where`, that builds the text avoids this. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never formats anything. The prefixes "by columns", "side by side" and "one texel" stay, since they say which kind of span was being blended.

Another option is to print the words in hexadecimal. That is shorter to write, but red sits in the lowest byte, so the hex digits read as alpha, blue, green, red, which invites mistakes. Writing `rgba(...)` in the order that `Rgba` and `TexelTint` take their values lets a reader copy the numbers straight into a new case. One overload covers packed words and the other covers tints, and both share the same formatting.

In `KnownBlends` I compare the descriptions themselves rather than the words. Each of the four bytes is written out in full as a decimal number in a fixed position, so two different words can never give the same text, and the check is as strict as before. For this test I build the text of the inputs eagerly, since it happens just once per case in a plain loop over `cases`, and both expectations in the loop body share it.

No blending code needs to change, and no new test case is needed, because this is purely about what a failure says. What has to hold is that the accepted results stay identical. The equality test at the start of the row comparison and the one-to-one text form guarantee that. The new wording can be checked by temporarily altering one expected value and one fast pixel and reading the output. The only other need is `<sstream>` and `<string>` for the formatting.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vellomar {
@@ -12,6 +14,46 @@
 
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return r | g << 8 | b << 16 | a << 24;
+}
+
+// Failures show colours by channel, in Rgba's order, rather than as one decimal word.
+std::string Channels(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  std::ostringstream out;
+  out << "rgba(" << r << ", " << g << ", " << b << ", " << a << ")";
+  return out.str();
+}
+
+std::string Describe(uint32_t pixel) {
+  return Channels(pixel & 0xFFu, (pixel >> 8) & 0xFFu, (pixel >> 16) & 0xFFu, pixel >> 24);
+}
+
+std::string Describe(const TexelTint& tint) { return Channels(tint.r, tint.g, tint.b, tint.a); }
+
+// Whether the fast path gave the bytes of the pixel-by-pixel one; if not, the first pixel that
+// differs and what went into it. The rows are equally long: the span's `count` pixels, then canaries.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& slow,
+                                    const std::vector<uint32_t>& under, int count, const TexelSpan& span,
+                                    const TexelTint& tint) {
+  if (fast == slow) return testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == slow[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << fast.size() << " pixels differ, the first is pixel " << first << ": fast "
+          << Describe(fast[first]) << ", one by one " << Describe(slow[first]) << ", under "
+          << Describe(under[first]);
+  if (first < static_cast<size_t>(count)) {
+    const int pixel = static_cast<int>(first);
+    failure << ", texel " << Describe(span(pixel)) << " of column " << span.Column(pixel);
+  } else {
+    failure << ", past the span";
+  }
+  failure << ", tint " << Describe(tint);
+  return failure;
 }
 
 TEST(TexelBlendTest, KnownBlends) {
@@ -41,10 +83,12 @@
   for (const Case& c : cases) {
     uint32_t pixel = c.under;
     BlendSpan(&pixel, 1, 0, TexelSpan{reinterpret_cast<const uint8_t*>(&c.texel), 0, 0, 0}, c.tint);
-    EXPECT_EQ(pixel, c.expected) << c.what;
+    const std::string inputs = std::string(c.what) + ": texel " + Describe(c.texel) + ", tint " +
+                               Describe(c.tint) + ", under " + Describe(c.under);
+    EXPECT_EQ(Describe(pixel), Describe(c.expected)) << inputs;
     pixel = c.under;
     BlendTexel(&pixel, c.texel, c.tint);
-    EXPECT_EQ(pixel, c.expected) << c.what << ", one texel";
+    EXPECT_EQ(Describe(pixel), Describe(c.expected)) << inputs << ", one texel";
   }
 }
 
@@ -82,23 +126,28 @@
             const std::vector<uint32_t> under = fast;
             BlendSpanOneByOne(slow.data(), count, span, tint);
             BlendSpan(fast.data(), count, slack, span, tint);
-            ASSERT_EQ(fast, slow) << "round " << round << " count " << count << " step " << step << " slack "
-                                  << slack;
+            // Called only by a failing check: a passing run formats nothing.
+            const auto where = [&] {
+              std::ostringstream out;
+              out << "round " << round << " count " << count << " step " << step << " slack " << slack;
+              return out.str();
+            };
+            ASSERT_TRUE(SamePixels(fast, slow, under, count, span, tint)) << where();
             // The same texels by columns worked out beforehand, side by side, or all one texel.
             std::array<int32_t, 24> columns{};
             for (int i = 0; i < count; ++i)
               columns[static_cast<size_t>(i)] = static_cast<int32_t>(span.Column(i) * 4);
             fast = under;
             BlendSpan(fast.data(), count, slack, ColumnSpan{span.row, columns.data()}, tint);
-            ASSERT_EQ(fast, slow) << "by columns: round " << round << " count " << count << " step " << step;
+            ASSERT_TRUE(SamePixels(fast, slow, under, count, span, tint)) << "by columns: " << where();
             if (step == 65536) {
               fast = under;
               BlendSpan(fast.data(), count, slack, RunSpan{span.row + span.Column(0) * 4}, tint);
-              ASSERT_EQ(fast, slow) << "side by side: round " << round << " count " << count;
+              ASSERT_TRUE(SamePixels(fast, slow, under, count, span, tint)) << "side by side: " << where();
             } else if (step == 0) {
               fast = under;
               BlendSpan(fast.data(), count, slack, ConstantSpan{span(0)}, tint);
-              ASSERT_EQ(fast, slow) << "one texel: round " << round << " count " << count;
+              ASSERT_TRUE(SamePixels(fast, slow, under, count, span, tint)) << "one texel: " << where();
             }
           }
         }
